When a run starts from a stored state and the storage content file turns out to be unusable, the log gives the path but not what is wrong with the file. A user cannot tell a missing file from a protected one, or an empty file from one holding other sections.

The error for a file that does not open should give the system's reason. The error for a missing [unsatzon_model] section should say which sections the file holds instead, in a bounded list. The "no number where the storage file ... should hold one" error should say when the file ends there. Error codes and existing wording stay.

ReadStorageSection refuses a state file in three ways of its own, and all three are thin on facts. A failed fopen gives code 64 with "error opening storage content file " and the path. A file without the section gives code 71 with "error locking for the section [unsatzon_model] in " and the path. The unreadable check gives code 71 with the label, the path and the remark that no number stands where one should. None of them says what was found on disk, although the function has just had the file in hand.

This matters because the program stops at that point, and the FATAL entry is what the user has to work with. Each process reads its own file, and the log keeps the latest FATAL entries on every process, including those that write nothing to the console. So the extra facts belong inside the FATAL entry itself. A separate INFO entry beside it would probably be lost on a process other than 0.

For the open failure, the system already knows the reason and leaves it in errno. I clear errno before fopen and read it as soon as fopen returns a null pointer, before any other call can overwrite it. The C standard does not oblige fopen to set errno, so a value of 0 adds no text and the entry reads as it does today. For a path in/storage_0.ftz that does not exist, the entry now ends with the path. Afterwards it ends with the path, a colon and the system's message, on Linux typically "No such file or directory".

For the missing section, the search has already run to the end of the file, so I rewind it and go through it once more, collecting the tags that open sections. A tag is text in brackets at the start of a line, with nothing but blanks or tabs before it. Take a file whose only tags are [routing_model] and [heat_transfer]. Today the entry stops after the path. With the change a second line follows: "the file holds [routing_model], [heat_transfer] instead". A tag spelled in different letter case also becomes visible this way, because the search text is lower case and the list shows the tag as it stands.

The list needs a bound. If the configured name points at some other bracketed text file, such as a control file, it may hold dozens of sections, and the useful part of the entry would drown. I name the first ten and count the rest, so a file with twelve tags gives ten names followed by "and 2 more instead". Ten should be ample for a real state file, since it has one section per module.

A file without any tags needs its own wording. If each line is empty, or there is no line at all, the text is "the file holds no text", which is what an interrupted copy may leave behind. If there is text but no tag, it is "the file holds no section". The third case is a read error: on Linux a directory can be opened for reading, but reading from it fails. There the end-of-file indicator never gets set, so the loop has to test ferror as well as feof, or it would run forever. The text then is "the file cannot be read".

One detail comes from the log itself. An entry ends at a text piece that ends with "[end-entry]", so a piece made of foreign tags should not be able to end in a bracketed word. The closing word "instead" rules that out, and it also reads naturally after the list.

For the unreadable number, I considered quoting the text found at that spot. Whether the file position still stands at the offending word depends on how the section reader got there, which I would have to check first, and a quotation of the wrong line would mislead. The end-of-file indicator is safer: when it is set, the reading has reached the end of the file, and that separates a file cut short from one with damaged text. The entry then says "should hold one, the file ends there" before "Pluvan throws...". Otherwise the text is the same as now. Numbers that go through CheckStoredValue are read by storagefile::ReadStoredNumber, which raises its own error, and I leave that alone.

I keep the helpers in an unnamed namespace in this source file, since no other module needs them yet and no declaration has to change. The second pass through the file happens only on the way to an error, so a successful start reads no more than before. CloseOnExit is already in place when the tags are collected, so the file is still closed when the error is raised.

Tests should pin down code 64 with a non-empty reason after the path, and code 71 for four files: one with other tags, one with more than ten, one with text but no tag, and an empty one. A section cut off inside the queue records should give code 71 with the remark about the file's end. Each test should also check that the old wording still stands at the start of the entry, because someone may search logs for it.

@@ -2,9 +2,14 @@
 // Each process has its own file (the name with "_" and the rank). The
 // section carries the runoff-concentration state from the end of one run
 // to the start of the next and the sub-basin table for a check; the text
-// itself is storagesection.cpp's.
+// itself is storagesection.cpp's. A file that is refused is reported with
+// what was found in its place: the reason it does not open, the sections it
+// holds instead, or its early end.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/diagnosticslog.h"
@@ -12,6 +17,55 @@
 #include "framework/gridfilehelpers.h"
 #include "framework/storagecontentfile.h"
 #include "unsatzon/unsatzonmodellklasse.h"
+
+namespace {
+
+// How many section tags a refusal names; a wrong file (a control file, say)
+// may hold far more.
+constexpr std::size_t kTagsNamed = 10;
+
+// ": " and the system's text for an errno value; "" when none was set.
+std::string OpenFailureReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The tag "[...]" that opens a line, behind blanks at most; "" without one.
+std::string SectionTagOf(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return "";
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return "";
+  return line.substr(open, close - open + 1);
+}
+
+// What a state file without the wanted section holds, as a further line of
+// the report. The text never ends with a tag: the log takes some bracketed
+// words at the end of a piece for its own marker.
+std::string SectionsHeldText(std::FILE* file) {
+  std::rewind(file);
+  std::string tags;
+  std::size_t count = 0;
+  bool anyText = false;
+  // A read error (a directory, say) never sets the end of the file.
+  while (std::feof(file) == 0 && std::ferror(file) == 0) {
+    const std::string line = storagefile::RestOfLine(file);
+    if (!line.empty()) anyText = true;
+    const std::string tag = SectionTagOf(line);
+    if (tag.empty()) continue;
+    ++count;
+    if (count > kTagsNamed) continue;
+    if (!tags.empty()) tags += ", ";
+    tags += tag;
+  }
+  if (std::ferror(file) != 0) return "\nthe file cannot be read";
+  if (!anyText) return "\nthe file holds no text";
+  if (count == 0) return "\nthe file holds no section";
+  if (count > kTagsNamed) tags += " and " + std::to_string(count - kTagsNamed) + " more";
+  return "\nthe file holds " + tags + " instead";
+}
+
+}  // namespace
 
 UnsatzonStorageState unsatzonmodellklasse::StorageState() {
   UnsatzonStorageState s;
@@ -49,12 +103,17 @@
 void unsatzonmodellklasse::ReadStorageSection() {
   if (flowControl == 0) return;
   const std::string path = PrefixedPath(inputDirectory, storageFileName.c_str(), log);
+  errno = 0;
   storageFile = std::fopen(path.c_str(), "rt");
-  if (storageFile == nullptr) Fatal(log, 64, "error opening storage content file ", path);
+  if (storageFile == nullptr) {
+    const std::string reason = OpenFailureReason(errno);
+    Fatal(log, 64, "error opening storage content file ", path, reason);
+  }
   // The file is closed on every way out, a mismatch included.
   storagefile::CloseOnExit closer{storageFile};
   if (!storagefile::FindLineContaining(storageFile, "unsatzon_model"))
-    Fatal(log, 71, "error locking for the section [unsatzon_model] in ", path);
+    Fatal(log, 71, "error locking for the section [unsatzon_model] in ", path,
+          SectionsHeldText(storageFile));
   UnsatzonStorageState state = StorageState();
   // Through the virtual table, so that a derived model's checks apply.
   UnsatzonStorageChecks checks;
@@ -65,7 +124,8 @@
   };
   checks.unreadable = [this, &path](const char* label) {
     Fatal(log, 71, "error in storage file content reading ", label,
-          ":\nno number where the storage file ", path, " should hold one", "\nPluvan throws...");
+          ":\nno number where the storage file ", path, " should hold one",
+          std::feof(storageFile) != 0 ? ", the file ends there" : "", "\nPluvan throws...");
   };
   ReadUnsatzonSection(storageFile, state, checks);
   carriedRead = state.carried;
